The case mapping of letters is written out twice, once per direction, as hand-kept ranges and offsets for Latin, Greek and Cyrillic. Nothing ties the two versions together, so a wrong bound or offset in one of them makes upper and lower case disagree about a letter without any warning. State each capital and small letter pair once and have both directions follow from it, with contradictory entries rejected when the library is built. Letters that map in one direction only should stand out as such. ToUpperChar and ToLowerChar must return exactly what they return today, in their narrow forms too.

The case mapping is spread over six script functions, and each direction has its own set: UpperLatinExtendedA and LowerLatinExtendedA, UpperGreek and LowerGreek, UpperCyrillic and LowerCyrillic. On top of these, ToUpperChar and ToLowerChar handle ASCII and Latin-1 inline and choose the block. The same fact, that a certain capital belongs to a certain small letter, is therefore always stated in two places.

The two statements also look different. UpperGreek subtracts 0x25 from U+03AD..U+03AF, while LowerGreek adds 0x25 to U+0388..U+038A. To see that they agree, a reader has to do hexadecimal arithmetic. In the Latin and Cyrillic stretches where the cases alternate, the agreement hides in parity tests instead: the same bounds appear in both functions, with the branches of the conditional swapped.

I see no wrong mapping in the present lines, so this is not a bug fix. The weakness is that a slip in one function would go unnoticed by the compiler, and comparisons that fold case depend on these functions. The string class and the text comparison code both call them one character at a time, so a disagreement would show up as a wrong comparison far from its cause.

The data has a simple shape. A group of letters is a first capital, a last capital, a first small letter and a step. With step 1 the capitals and the small letters form two separate stretches, as in A..Z and a..z. With step 2 they interleave, as in U+0100, U+0101, U+0102. That one form, CaseRun, covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and it removes the need for IsOdd and IsEvenCapitalCyrillic.

A few letters do not fit, because their mapping has no way back. Dotless i U+0131 goes up to I, long s U+017F goes up to S, and final sigma U+03C2 goes up to U+03A3, but those capitals go down to the ordinary small letters. In the other direction, U+0130 goes down to i. Today they sit among the two-way rules. I keep them in two short lists, kUpperOnly and kLowerOnly, so that the asymmetry is explicit.

One option is to search the runs on each call. That would be compact, but a Cyrillic letter would be compared with all the Latin and Greek runs first, for every character of a string. Instead I expand the runs at compile time into two arrays indexed by code point. The highest block ends at U+04FF, so each array has 0x0500 entries of two bytes, about 5 KB of constant data for both. A lookup is then one bound check and one load.

The expansion starts with every character mapped to itself and then writes the pairs. A single loop stores the capital under the small letter in the upper table and the small letter under the capital in the lower table. Characters that no run mentions, such as U+0138 or the multiplication sign U+00D7, keep the identity. Anything at or above 0x0500 is returned unchanged by Map, which matches the final return of the present functions.

The tables must be constexpr rather than filled on first use. Narrow and wide case mapping may be called while another translation unit is still initialising its statics, and constant data is ready by then without a guard or a lock. It also means that a mistake in the data surfaces during compilation: an entry that would write past 0x0500 is not a constant expression, so the build stops there.

Expanding both directions from one list still leaves one kind of mistake open. Two runs could overlap, or a one-way entry could hit a letter that a run already owns, and the later write would silently win. CaseRunsAgree therefore goes over the runs again once the tables are finished. It requires that each small letter maps up to its capital, that each capital maps down to its small letter, and that both stay put in their own direction. A static_assert turns a violation into a build error. It cannot notice a pair that is consistently wrong, so tests on actual letters remain necessary.

Take U+0147 as an example. Today LowerLatinExtendedA finds it in the range 0x0139..0x0148, sees that it is odd and returns 0x0148, while UpperLatinExtendedA finds 0x0148 in its own copy of that range, sees that it is even and returns 0x0147. In the new form the run from 0x0139 to 0x0147 with first small letter 0x013A and step 2 reaches both at offset 0x0E. It stores 0x0148 in the lower table and 0x0147 in the upper one.

The pair U+00FF and U+0178 is worth a look, because the capital lies above the small letter and in another block. At present ToUpperChar has a special case for 0xFF in its Latin-1 branch, and LowerLatinExtendedA has another for 0x0178. As a run of a single letter it needs no special treatment, because the loop never assumes which side is larger. The two results stay 0x0178 and 0x00FF.

MapNarrow currently takes a function pointer, and the narrow overloads pass lambdas whose only purpose is to select the char16_t overload. Since a direction is now an object, MapNarrow can take the CaseTable directly. Its logic does not change: bytes below 0x80 are mapped as they are, higher bytes are left alone unless the code page is Windows-1252, and a result outside that code page gives back the original byte. The byte 0xFF should still become 0x9F there, since it passes through U+00FF and U+0178.

The signatures of the four public functions stay the same, so callers do not have to change. ToUpperChar and ToLowerChar for char16_t shrink to one lookup each. The member names of CaseRun spell out firstCapital and firstSmall, partly for clarity and partly because a bare small is defined as a macro by some Windows headers.

A test should pin down the edges of the runs, since a wrong last capital is the likeliest slip: U+012E and U+012F, U+0138 and U+0149 unchanged, U+0480 and U+0481, and U+04C0 with U+04CF next to the run that begins at U+04C1. It should also check the four one-way letters in both directions, the signs U+00D7 and U+00F7, and U+0500 as the first character past the tables. For the narrow forms, 0xFF and 0xB5 under Windows-1252, and a high byte under UTF-8, cover the three outcomes.

@@ -158,85 +158,117 @@
 // ŉ have no simple upper case, and µ (whose upper case is Greek capital mu)
 // keeps Latin text in Latin.
 
-constexpr bool IsOdd(char16_t c) {
-    return (c & 1) != 0;
-}
-
-char16_t UpperLatinExtendedA(char16_t c) {  // U+0100..U+017F
-    if (c <= 0x012F || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        return IsOdd(c) ? c - 1 : c;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        return IsOdd(c) ? c : c - 1;
-    }
-    if (c == 0x0131) return u'I';  // dotless i
-    if (c == 0x017F) return u'S';  // long s
-    return c;
-}
-
-char16_t LowerLatinExtendedA(char16_t c) {  // U+0100..U+017F
-    if (c <= 0x012F || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        return IsOdd(c) ? c : c + 1;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        return IsOdd(c) ? c + 1 : c;
-    }
-    if (c == 0x0130) return u'i';  // capital I with dot above
-    if (c == 0x0178) return 0x00FF;
-    return c;
-}
-
-char16_t UpperGreek(char16_t c) {  // U+0370..U+03FF
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return c - 0x20;
-    if (c == 0x03C2) return 0x03A3;  // final sigma
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
-    if (c == 0x03CC) return 0x038C;
-    if (c >= 0x03CD && c <= 0x03CE) return c - 0x3F;
-    return c;
-}
-
-char16_t LowerGreek(char16_t c) {  // U+0370..U+03FF
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 0x20;
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-    if (c == 0x038C) return 0x03CC;
-    if (c >= 0x038E && c <= 0x038F) return c + 0x3F;
-    return c;
-}
-
-// Pairs of Cyrillic letters where the capital is the even code point.
-constexpr bool IsEvenCapitalCyrillic(char16_t c) {
-    return (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-           (c >= 0x04D0 && c <= 0x04FF);
-}
-
-char16_t UpperCyrillic(char16_t c) {  // U+0400..U+04FF
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    if (IsEvenCapitalCyrillic(c)) return IsOdd(c) ? c - 1 : c;
-    if (c >= 0x04C1 && c <= 0x04CE) return IsOdd(c) ? c : c - 1;
-    if (c == 0x04CF) return 0x04C0;  // palochka
-    return c;
-}
-
-char16_t LowerCyrillic(char16_t c) {  // U+0400..U+04FF
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    if (IsEvenCapitalCyrillic(c)) return IsOdd(c) ? c : c + 1;
-    if (c >= 0x04C1 && c <= 0x04CE) return IsOdd(c) ? c + 1 : c;
-    if (c == 0x04C0) return 0x04CF;
-    return c;
-}
+// Letters that have both cases, as runs: the capitals from firstCapital to
+// lastCapital and the small letters from firstSmall on, each step apart.
+// Step 2 covers a stretch where capital and small letters alternate.
+struct CaseRun {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t firstSmall;
+    char16_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // U+00D7 and U+00F7 are signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// Letters that map in one direction only; the result does not map back.
+struct OneWayCase {
+    char16_t from;
+    char16_t to;
+};
+constexpr OneWayCase kUpperOnly[] = {
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, u'i'},  // capital I with dot above
+};
+
+// One direction of the mapping, indexed by code point. No character from
+// kCaseLimit on is mapped.
+constexpr std::size_t kCaseLimit = 0x0500;
+struct CaseTable {
+    char16_t to[kCaseLimit];
+    constexpr char16_t Map(char16_t c) const { return c < kCaseLimit ? to[c] : c; }
+};
+struct CaseTables {
+    CaseTable upper;
+    CaseTable lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    for (std::size_t i = 0; i < kCaseLimit; ++i) {
+        tables.upper.to[i] = static_cast<char16_t>(i);
+        tables.lower.to[i] = static_cast<char16_t>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (unsigned k = 0; run.firstCapital + k <= run.lastCapital; k += run.step) {
+            const auto capital = static_cast<char16_t>(run.firstCapital + k);
+            const auto lowered = static_cast<char16_t>(run.firstSmall + k);
+            tables.upper.to[lowered] = capital;
+            tables.lower.to[capital] = lowered;
+        }
+    }
+    for (const OneWayCase& entry : kUpperOnly) tables.upper.to[entry.from] = entry.to;
+    for (const OneWayCase& entry : kLowerOnly) tables.lower.to[entry.from] = entry.to;
+    return tables;
+}
+constexpr CaseTables kCase = MakeCaseTables();
+
+// True when the tables hold every pair of the runs in both directions, that
+// is, when no other run or one-way letter has overwritten a part of it.
+constexpr bool CaseRunsAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (unsigned k = 0; run.firstCapital + k <= run.lastCapital; k += run.step) {
+            const auto capital = static_cast<char16_t>(run.firstCapital + k);
+            const auto lowered = static_cast<char16_t>(run.firstSmall + k);
+            if (kCase.upper.Map(lowered) != capital) return false;
+            if (kCase.upper.Map(capital) != capital) return false;
+            if (kCase.lower.Map(capital) != lowered) return false;
+            if (kCase.lower.Map(lowered) != lowered) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAgree(), "two case mappings claim the same letter");
 
 // Maps a narrow character through Unicode: the byte of the mapped
 // character when the active code page holds it, else c unchanged.
-char MapNarrow(char c, char16_t (*map)(char16_t)) {
+char MapNarrow(char c, const CaseTable& table) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) return static_cast<char>(map(byte));
+    if (byte < 0x80) return static_cast<char>(table.Map(byte));
     // In UTF-8 a byte above 0x7F is only part of a character.
     if (GetActiveCodePage() != CodePage::Windows1252) return c;
-    const int mapped = UnicodeToWindows1252(map(Windows1252ToUnicode(byte)));
+    const int mapped = UnicodeToWindows1252(table.Map(Windows1252ToUnicode(byte)));
     return mapped < 0 ? c : static_cast<char>(static_cast<unsigned char>(mapped));
 }
 
@@ -348,32 +380,19 @@
 }
 
 char16_t ToUpperChar(char16_t c) {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
-    if (c < 0x100) {
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-        return c == 0xFF ? char16_t{0x0178} : c;
-    }
-    if (c < 0x180) return UpperLatinExtendedA(c);
-    if (c >= 0x370 && c < 0x400) return UpperGreek(c);
-    if (c >= 0x400 && c < 0x500) return UpperCyrillic(c);
-    return c;
+    return kCase.upper.Map(c);
 }
 
 char16_t ToLowerChar(char16_t c) {
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
-    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-    if (c < 0x180) return LowerLatinExtendedA(c);
-    if (c >= 0x370 && c < 0x400) return LowerGreek(c);
-    if (c >= 0x400 && c < 0x500) return LowerCyrillic(c);
-    return c;
+    return kCase.lower.Map(c);
 }
 
 char ToUpperChar(char c) {
-    return MapNarrow(c, [](char16_t u) { return ToUpperChar(u); });
+    return MapNarrow(c, kCase.upper);
 }
 
 char ToLowerChar(char c) {
-    return MapNarrow(c, [](char16_t u) { return ToLowerChar(u); });
+    return MapNarrow(c, kCase.lower);
 }
 
 }  // namespace vex
